The probe tests exercise the file probe only for general use, where every failure except a missing file gets a box. The probe can also be run before reading. A file that is there but cannot be read must then stay silent and be left to the reader, while a bad name, a bad drive or a missing folder is still told. Nothing checks that behaviour, nor that the reason for a failed open comes back with its number. Please cover both, with simulated failures and on real paths, so that a doubled or lost message is caught. Existing checks must stay as they are.

The helper at the top of these tests calls the core's ProbeFile with a path and a ProbeResult and gives no purpose. The core's declaration defaults that argument to ProbePurpose::Any, so every probe taken through the helper is a probe for general use. The helper then hands back result.code and, on request, result.errorNumber. The third field of ProbeResult, reason, is dropped when the helper returns.

The contract in the core has a second half. With ProbePurpose::Reading, a file that is there but cannot be read is not told by the probe. The result is still -1, and the reader is expected to tell the failure itself, with its reason. Other failures keep their classic boxes, and a missing file stays silent, as it does for general use.

That difference matters to a user. If the probe told a folder's failure before reading, the pupil would probably see two boxes for one problem, first the bare number and then the reader's explanation. If the probe stayed silent about a missing folder, one of the classic messages would be lost. Both mistakes would pass today, because no test asks for the Reading purpose.

The reason is the other half of the gap. Error 70 covers a folder, a named pipe and a missing permission alike, and only FileReason separates them. The reader can explain the failure properly only if the reason survives the trip from the open step through the driver to the ProbeResult. FailingSteps throws rt::RuntimeError with a number alone, so the simulated failures carry FileReason::Unknown and cannot show whether a reason gets through.

I start with the helper. A new function, ProbeFor, takes the purpose and the path, drives the run and returns the whole ProbeResult. The existing ProbeFile helper then calls it with ProbePurpose::Any and keeps its signature, so its callers still get the same code and the same optional error number.

I considered adding a purpose parameter and a reason pointer to ProbeFile instead. That would give it a growing tail of optional out-parameters, and a test that wants only the reason would have to pass a null pointer for the number. Returning the struct is simpler, and the short form stays convenient for tests that need only the code.

There is one point about names. The helper in the anonymous namespace is called ProbeFile, like the core's function, and the present comment explains that the ProbeResult argument selects the core's overload. I declare ProbeFor ahead of the helper, so only the core's function is declared at the point of the call. The comment has to say that instead, because the old explanation no longer describes the line that makes the call.

For the simulated failures I give FailingSteps an openReason next to its error lists. It starts as FileReason::Unknown, which is also the default of the RuntimeError constructor, so a test that leaves it alone raises exactly what it raises now. One reason for all the open errors of a set of steps is enough here, since each new case has a single failing open. Failed closes go on raising a number alone.

Take an open that raises 70 for a folder. Under the present lines the step throws RuntimeError(70), the probe runs for general use, and a test sees -1 and 70 with no trace of a reason. Under the new lines the step throws RuntimeError(70, FileReason::Folder). ProbeFor with ProbePurpose::Any must return -1, 70 and Folder and show one box reading "CODE: 70　エラーが発生しました". With ProbePurpose::Reading it must return the same three values and show no box at all.

The counterpart is error 64 with FileReason::BadName. This failure concerns the name, not a file that exists, so both purposes must return -1 and show the path followed by "　ファイル名が無効です。". Error 68 plays the same part for the drive, and I leave its reason Unknown, so one told row also runs without any reason. These rows keep the new test honest, because a probe that simply went silent before reading would satisfy the rows for 70 and fail here.

I write the expected silence as a plain flag in each row and do not compute it with MeansUnreadable. The probe is described as using that function for this decision, so a test that called it too would follow any mistake in it. Literal flags and literal texts state the contract independently. The cost is that someone who moves an error to the other side of the line must change a row here, which seems right for a change that users would see.

Real paths need their own case, because the simulated steps replace the open that the desktop actually performs. Four paths cover the outcomes before reading. An existing file gives 1, a file missing from an existing folder gives 0, a path through a missing folder gives -1 with one box, and a folder bearing a drawing's name gives -1 with none. At the end I read the existing file again, to show that this probe leaves its bytes alone. For the real folder I check the number and the silence but not the exact reason, since which reason the default open gives is better settled where that step is tested.

The box handling needs some care. In the simulated cases I script exactly one answer when a box is due and none otherwise, so an unexpected box fails the test through ScriptedMsgBox. In the real-path case I accept any OK box and compare the count, which lets one loop serve all four paths. The guard, the steps and the boxes are built anew for each purpose, so neither an error list nor an answer can leak from one probe into the next, and the open count must be 1 each time.

I leave error 71 out of the cases for reading. It leads to the prompt for inserting a disk, and how that prompt combines with the Reading purpose is something I would want to check in the core before fixing it in a test. The opening comment of the tests also speaks only of failures told with their boxes, so it should now mention those left to the reader. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file probe (core/actions/FileRuns.h) as the desktop's driver takes it on real paths: its
-// failures told with their boxes, the disk prompt trying the failed step again.
+// failures told with their boxes or, before reading, left to the reader; the disk prompt trying
+// the failed step again.
 #include "support/FileFixtures.h"
 
 #include "core/actions/FigureRuns.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
-// The probe's run taken by the desktop's driver: 1, 0 or -1, and the error number met.
+// The probe's run for purpose, taken by the desktop's driver, with everything it hands back.
+ProbeResult ProbeFor(ProbePurpose purpose, const QString& path)
+{
+    // Only the core's ProbeFile is declared up to here, so the call cannot mean the helper of the
+    // same name below. The result is read only after Drive has returned.
+    ProbeResult result;
+    Drive(ProbeFile(ToUtf16(path), result, purpose));
+    return result;
+}
+
+// The probe for any use: 1, 0 or -1, and the error number met.
 int16_t ProbeFile(const QString& path, int* errorNumber = nullptr)
 {
-    // The second argument is a ProbeResult and not an int pointer, so the call below goes to the
-    // core's overload and not back into this helper. The result is read only after Drive has
-    // returned.
-    ProbeResult result;
-    Drive(ProbeFile(ToUtf16(path), result));
+    const ProbeResult result = ProbeFor(ProbePurpose::Any, path);
     // Callers that want only the code pass nothing. Some tests start their variable at -5, so that
     // a 0 found there afterwards must have been written here.
     if (errorNumber)
@@ -57,6 +64,8 @@
     // open the file.
     QList<int> openErrors;
     QList<int> closeErrors;
+    // Raised together with each open error; a failed close raises its number alone.
+    FileReason openReason = FileReason::Unknown;
     // Both counters go up before an error is raised, so they count attempts and not successes.
     int opens = 0;
     int closes = 0;
@@ -71,7 +80,7 @@
         SetFileSteps({[this, real](const QString& path) {
                           ++opens;
                           if (!openErrors.isEmpty())
-                              throw rt::RuntimeError(openErrors.takeFirst());
+                              throw rt::RuntimeError(openErrors.takeFirst(), openReason);
                           return real.open(path);
                       },
                       [this, real](std::unique_ptr<rt::ByteSource>& file) {
@@ -268,6 +277,53 @@
     EXPECT_EQ(error, rt::ErrPathNotFound);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].text, path + QStringLiteral("　パスが見つかりません"));
+}
+
+// Number and reason come back whatever the probe is for; the purpose decides only who tells a
+// file that is there but cannot be read.
+TEST(ProbeFile, ReasonComesBackAndThePurposeDecidesWhoTells)
+{
+    const QString path = QStringLiteral("/図形/x.usd");
+    const QString code70 = QStringLiteral("CODE: 70　エラーが発生しました");
+    const struct {
+        int number;
+        FileReason reason;
+        QString text;
+        bool toldBeforeReading;
+    } cases[] = {
+        // One number for three reasons: only the reason tells them apart.
+        {70, FileReason::Folder, code70, false},
+        {70, FileReason::NotPlainFile, code70, false},
+        {70, FileReason::Denied, code70, false},
+        // A matter of the name or the drive is told before reading too.
+        {64, FileReason::BadName, path + QStringLiteral("　ファイル名が無効です。"), true},
+        {68, FileReason::Unknown, path + QStringLiteral("　ドライブ名が不正です"), true},
+    };
+    for (const auto& c : cases) {
+        for (const ProbePurpose purpose : {ProbePurpose::Any, ProbePurpose::Reading}) {
+            SCOPED_TRACE(::testing::Message() << "error " << c.number << ", reason " << static_cast<int>(c.reason)
+                                              << ", purpose " << static_cast<int>(purpose));
+            ProbeStepsGuard guard;
+            FailingSteps steps;
+            steps.openErrors = {c.number};
+            steps.openReason = c.reason;
+            steps.Install();
+            const bool told = purpose == ProbePurpose::Any || c.toldBeforeReading;
+            ScriptedMsgBox boxes;
+            // Without an answer in the script, a box that should not come fails the test.
+            if (told)
+                boxes.Answer(rt::IdOk);
+            const ProbeResult result = ProbeFor(purpose, path);
+            EXPECT_EQ(result.code, -1);
+            EXPECT_EQ(result.errorNumber, c.number);
+            EXPECT_EQ(result.reason, c.reason);
+            EXPECT_EQ(steps.opens, 1);
+            ASSERT_EQ(boxes.shown().size(), told ? 1 : 0);
+            if (told) {
+                EXPECT_EQ(boxes.shown()[0].text, c.text);
+            }
+        }
+    }
 }
 
 TEST(ShowNoFile, NamesThePathWithoutBlanksOrFullStop)
@@ -332,6 +388,39 @@
     }
 }
 
+// Before reading, on real paths: only the folder in a file's place is left to the reader.
+TEST(FileProbe, BeforeReadingAFolderIsLeftToTheReader)
+{
+    JapaneseTempDir dir;
+    const QString present = dir.file(QStringLiteral("三角形.usd"));
+    WriteBytes(present, "@A-B\r\n");
+    const QString folder = dir.file(QStringLiteral("フォルダ.usd"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString path;
+        int code;
+        int number;
+        int boxes;
+    } cases[] = {
+        {present, 1, 0, 0},
+        {dir.file(QStringLiteral("ない図形.usd")), 0, rt::ErrFileNotFound, 0},
+        {dir.file(QStringLiteral("ないフォルダ/図形.usd")), -1, rt::ErrPathNotFound, 1},
+        {folder, -1, rt::ErrPermissionDenied, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedMsgBox boxes;
+        boxes.AcceptOkBoxes();
+        const ProbeResult result = ProbeFor(ProbePurpose::Reading, c.path);
+        EXPECT_EQ(result.code, c.code) << c.path.toStdString();
+        EXPECT_EQ(result.errorNumber, c.number) << c.path.toStdString();
+        ASSERT_EQ(boxes.shown().size(), c.boxes) << c.path.toStdString();
+        if (c.boxes) {
+            EXPECT_EQ(boxes.shown()[0].text, c.path + QStringLiteral("　パスが見つかりません"));
+        }
+    }
+    EXPECT_EQ(ReadBytes(present), QByteArray("@A-B\r\n"));
+}
+
 TEST(FileProbe, TheNextRunGoesOnFromTheStepThatFailed)
 {
     JapaneseTempDir dir;
